The peak reported by the allocation meter can be wrong when other threads allocate while a measurement is being restarted. After restartAllocationPeak, peakAllocatedBytes may report a total that was reached only before the restart, or it may sit below the bytes that are live at that moment. The benchmarks subtract a starting total from this peak, so either error goes straight into the reported memory figure. After a restart, the peak should cover the live total at the restart and whatever it reaches later, whatever other threads are doing. Single-threaded readings must stay as they are.

The meter keeps two numbers, live and peak, and each is its own std::atomic. Every single operation on them is therefore safe, but the meter's promise is about the pair. The peak should be the highest live total since the last restart, and no single atomic operation in the present code covers both numbers.

The first gap is in counted. It adds the block's usable size to live with fetch_add, keeps the resulting total in now, and only afterwards loads peak into seen and tries to raise it. Between those two steps the thread holds a total that may already be out of date. If a restart happens in that interval, the thread still compares its old total with the freshly lowered peak, finds it larger and stores it.

Numbers make this concrete. Suppose live is 8000 and thread A counts a block of 1000 usable bytes, so its now is 9000. Before A loads peak, thread B releases 8000 bytes and live drops to 1000. The main thread then calls restartAllocationPeak, which stores 1000 in peak. A continues, loads 1000 into seen, sees that 9000 is greater, and the compare_exchange succeeds. The peak is now 9000, although live has not been above 1000 since the restart.

Nothing corrects that value afterwards, because counted only ever raises peak. The save benchmark reads liveAllocatedBytes into before, restarts the peak, and later takes peakAllocatedBytes() - before. With a before of 1000 it would get 8000 bytes for an operation that may have allocated nothing at all.

The second gap is in restartAllocationPeak itself, since peak.store(live.load()) is a load followed by a separate store. Say live is 1000 and peak is 9000 from earlier work. The restart loads 1000, then another thread counts 4096 bytes, which makes live 5096 and leaves peak alone because 9000 is larger. The restart then stores 1000, so peak is 4096 bytes below live. The next allocation would probably hide this, because it compares the full live total again, but if the block is released first, the 5096 is lost.

There is also a milder form without any restart. A reader that calls both query functions between the fetch_add and the raise can see a live total higher than the peak. It lasts only a moment, but it has the same cause: the two numbers are updated in two steps that other threads can observe separately.

I considered keeping the atomics and patching the restart, for instance by raising peak to live.load() once more after the store. That closes the second gap, but it does nothing for thread A in the first example, whose old total arrives after the restart has finished. Tagging the peak with a restart number would let A notice that its total is old. However, A would then have to decide whether its addition came before or after the restart, and reloading live at that point can miss a short peak that really occurred. That is a lot of subtle code for two counters.

So I make the pair one unit under a std::mutex, with live and peak as plain std::size_t values. counted adds and compares while holding the lock, and the restart copies live into peak while holding the same lock. A restart then falls either entirely before or entirely after any given allocation's update, and a total from before the restart has no way to be stored later.

In the first example, A's update now completes as one step. If it runs before the restart, peak becomes at least 9000, B's release brings live to 1000, and the restart sets peak to 1000, where it stays. In the second example, the 4096 bytes are counted either before the restart, which then copies 5096, or after it, in which case counted raises peak from 1000 to 5096. Both orders end with peak at 5096.

The lock sits on the allocation path, so I have to be careful about what runs under it. The critical sections contain only arithmetic and one comparison. They never allocate, so a thread cannot re-enter the meter while it holds the mutex. malloc_usable_size is called before the lock is taken, and std::free runs after it has been given up, so the allocator's own work is not serialised by the meter.

The cost is a lock and unlock for each counted or released block, where today there are atomic operations on shared variables. Threads that allocate heavily already contend for live, so the meter was never free of contention, but a mutex can put a waiting thread to sleep and timings may shift a little. For a tool whose purpose is to report the right number of bytes, I accept that. Any benchmark that also reports times with this meter linked in should be compared against runs made with the same version of the meter.

Start-up matters as well, because operator new can be called while other global objects are still being constructed. std::mutex has a constexpr constructor and the two totals are initialised with constants, so all three are ready before any dynamic initialisation. At the other end of the program, blocks may be released by late destructors. On the glibc platforms that malloc_usable_size suggests, the mutex destructor is probably trivial, and I want to confirm that for the toolchains in use.

The subtraction in release moves into a small counterpart of counted, called uncounted. This keeps the lock's scope away from std::free without an extra block inside release. The order there must stay as it is, with the subtraction first, because the usable size can only be asked for while the block is still allocated. The query functions take the lock too, since plain integers may not be read while another thread writes them. Their names and signatures stay the same, so the benchmarks need no change. One thing remains with the caller: reading before and restarting are two calls, so a release by another thread between them can still put the new peak below before.

A test should first pin the single-threaded behaviour: after a restart with no allocation the peak equals live, and after allocating and releasing one block it exceeds the starting total by that block's usable size while live returns to where it was. For the threaded case, workers can allocate and release in a loop while the main thread restarts repeatedly. Once the workers pause holding their blocks, the peak must be at least the live total. The stale total is harder to provoke on demand, so a thread sanitizer run plus a bound on the largest total reachable after the restart is the most useful check there.

@@ -3,33 +3,50 @@
  * allocate takes the block from malloc or aligned_alloc and adds its usable size to live, raising
  * peak whenever live exceeds it. release subtracts the same usable size before free.
  * restartAllocationPeak lowers the peak to the current live total, so a later measurement starts
- * from there.
+ * from there. One lock covers both totals: an allocation adds to live and raises peak in a single
+ * step, and a restart falls wholly before or wholly after that step. malloc and free themselves
+ * run outside the lock.
  */
 #include "bench/allocation_meter.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace ek::bench {
 
 namespace {
 
-// The one place that has to be global: operator new has no other home.
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// The one place that has to be global: operator new has no other home. All three are constant
+// initialized (std::mutex has a constexpr constructor), so they are ready for blocks taken while
+// other globals are still being built.
+//
+// totalsLock guards live and peak, which are read and written only while it is held. Nothing that
+// runs under it may allocate, since operator new would then wait for its own thread.
+std::mutex totalsLock;
+std::size_t live = 0;
+std::size_t peak = 0;
 
 void counted(void* block) {
-    // Counts malloc_usable_size, not the requested size, because release subtracts that same
-    // figure. fetch_add returns the old total, hence the second addition.
-    const std::size_t now = live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    std::size_t seen = peak.load();
-    // Raises peak to now unless another thread already stored a larger value. A failed
-    // compare_exchange reloads seen, and the loop checks again.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    // Counts malloc_usable_size, not the requested size, because uncounted subtracts that same
+    // figure.
+    const std::size_t bytes = malloc_usable_size(block);
+    const std::lock_guard<std::mutex> hold(totalsLock);
+    live += bytes;
+    // Compared under the same lock as the addition. Were the lock given up in between, a restart
+    // could lower peak first, and a total from before the restart would then raise it again.
+    if (live > peak)
+        peak = live;
+}
+
+void uncounted(void* block) {
+    // The block must still be allocated here: after free its usable size can't be asked for.
+    const std::size_t bytes = malloc_usable_size(block);
+    const std::lock_guard<std::mutex> hold(totalsLock);
+    // peak stays as it is, since a falling total can't exceed it.
+    live -= bytes;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -56,22 +73,27 @@
 void release(void* block) noexcept {
     if (block == nullptr)
         return;
-    live.fetch_sub(malloc_usable_size(block));
+    // Gives the lock up again before free, so the allocator's own work is not serialized by it.
+    uncounted(block);
     std::free(block);
 }
 
 }  // namespace
 
 std::size_t liveAllocatedBytes() {
-    return live.load();
+    const std::lock_guard<std::mutex> hold(totalsLock);
+    return live;
 }
 std::size_t peakAllocatedBytes() {
-    return peak.load();
+    const std::lock_guard<std::mutex> hold(totalsLock);
+    return peak;
 }
 void restartAllocationPeak() {
     // Restarts at the current live total, not at zero, since blocks still alive count toward any
-    // later peak.
-    peak.store(live.load());
+    // later peak. The lock keeps live from moving between the read and the write, so peak is never
+    // left below it.
+    const std::lock_guard<std::mutex> hold(totalsLock);
+    peak = live;
 }
 
 }  // namespace ek::bench
